What the search grid's two sections hold is spread over the page. The counts, tile texts, headers and taps each test for section 0 separately, and a tap opens level 4 or 5 by position, apart from the list that holds the level texts. A further level would therefore show a tile that opens nothing. Describe each section's content in one place and keep each level's text together with its star rank. Today's tiles, headers and opened pages must stay. A section number the grid lacks should give no tiles and empty texts, instead of passing for the hot cities.

The grid has two sections, and the knowledge of what they are sits in several methods at once. numberOfItemsInSection picks between m_sceneryTypes and m_hotCities with section == 0, cellForItemAtIndexPath makes the same choice for the tile text, and viewForSupplementaryElementOfKind makes it again for the header. didSelectItemAtIndexPath then has its own branches, and numberOfSectionsInCollectionView returns a bare 2. These answers agree only because each was written with the same picture in mind.

The weakest link is the scenic levels. viewDidLoad assigns the two texts to m_sceneryTypes, and the selection method turns item 0 into star rank 4 and any other accepted item into 5. Nothing connects the text to the rank except the order, and the comment above the assignment has to warn about that.

Suppose someone appends a third text to m_sceneryTypes. Under the present lines numberOfItemsInSection returns 3 for section 0, and the cell at item 2 shows the new text. A tap on it fails the test for item 0 or 1, so no page is pushed. The comment in the selection method already admits this. Swapping the two texts would be worse, because each tile would then open the other level's list without any visible error.

The first thing I want is therefore one entry per level that holds both facts. SearchGridLevel carries the star rank and the title, and SearchGridLevels lists them in tile order. viewDidLoad fills m_sceneryTypes from the titles, and a tap takes starRank from the entry at the same position. A third entry then produces a tile and a working tap together, and reordering the entries moves both facts at once.

The second thing is a single description per section. I give SearchGridSection four questions to answer: the header title, the number of tiles, the text at a position and the page to open from a position. One derived class answers for the levels and another for the hot cities. The methods of the view controller then only find the right object by section number and pass the question on.

A smaller option would be an enum with the values 0 and 1 and a switch in each method. It would give the numbers names, but the knowledge of a section would still be scattered over the same methods, and a new section would still mean visiting all of them. Building a full list of tiles with stored callbacks is another option, but it would have to be rebuilt when the hot cities arrive, and it would copy data that the page already holds.

I keep the section objects without state for that reason. The lists stay in m_sceneryTypes and m_hotCities, and each question except the header title receives the page as a const reference, so the answer follows whatever the page holds at that moment. The public accessors sceneryTypes() and hotCities() are enough for this, which means the class declaration does not have to change. They return their lists by value, but Qt's containers share their data implicitly, so reading one for a single tile costs a reference count and not a deep copy.

There is one subtle choice in the level section. The number of tiles and the texts come from page.sceneryTypes() and not from SearchGridLevels directly. The present lines count m_sceneryTypes, which is empty until viewDidLoad fills it, and I want a count asked for before that moment to stay 0. After loading, the two lists have the same length and order, so the text at a position and the star rank at that position always belong together.

For the ordinary inputs nothing changes. Section 0 with item 1 shows "5A级景点" today and a tap opens VRTScenicSpotLevelActionViewController with 5. Under the new lines the text comes from the second entry through m_sceneryTypes, and the rank comes from that same entry, so the page is again made with 5. If m_hotCities holds three cities, section 1 reports 3, item 2 shows the name of the third city, and a tap opens that city's page.

Positions outside the lists also behave as before. The texts still go through value(), which gives an empty string or a default VRTArea. makePage checks both bounds before it uses at() and returns nullptr otherwise, and the selection method pushes only a page that exists. Item 2 in section 0 therefore still opens nothing while there are two levels, and so does a hot city position equal to the size of the list.

Section numbers outside the grid are where the present methods disagree with each other. For section 2 with three hot cities loaded, numberOfItemsInSection returns 3 and the header says "热门城市", because everything that is not 0 counts as the hot cities. A tap in section 2 does nothing, because the selection method asks for section 1 explicitly. With the lookup, section 2 has no object, so the count is 0, the cell and header texts are empty, and a tap still does nothing. The collection view reads its section count from the data source, so it probably never asks for such a number, but the methods are public and their answers should agree.

The number of sections now comes from the size of the array that holds the objects, so it cannot drift away from what the lookup accepts. The array and the objects are function-local statics, created on first use and shared by every page. That is safe because the objects remember nothing about a page. Ownership is stated at the base class: makePage hands a new page to its caller, and the selection method gives it straight to pushPage.

Some comments have to follow. The file comment says that section numbers and item positions carry the meaning and that the methods branch on section 0, which stops being true. The comment on the hot city request speaks of section 1 and of two level tiles, and both are facts that should now be stated only where the sections are defined. The warning about order in viewDidLoad goes, since text and rank can no longer part.

A test should pin the pairing itself. After loading, sceneryTypes() holds the two texts in today's order, and selecting items 0 and 1 of section 0 pushes pages whose starRankType() is 4 and 5. With some hot cities loaded, a tap in section 1 should push a page whose cityInfo() matches the entry at that position. It is also worth checking that item 2 in section 0 pushes nothing, and that section 2 and section -1 both report 0 tiles. The existing checks on itemWidthForScreenWidth and the call to selectCity do not go through the section lookup.

@@ -1,10 +1,10 @@
 /*
  * Shows a two-section grid, scenic levels first and hot cities second, under a search bar and a
  * city row. viewDidLoad lays the views out from top to bottom, wires this object as the grid's
- * delegate and data source, and asks for the hot cities, whose answer reloads the grid. The
- * section numbers and item positions carry the meaning: the cell, header and selection methods all
- * branch on section 0, and a tap reads the same list that filled the tile. Each way out of the
- * page ends in pushPage.
+ * delegate and data source, and asks for the hot cities, whose answer reloads the grid. What a
+ * section holds is written in one class per section: its header, its number of tiles, their texts
+ * and the page that a tap opens. The data source and selection methods look the section up by its
+ * number and ask it. Each way out of the page ends in pushPage.
  */
 #include "features/cameras/VRTScenerySearchViewController.h"
 
@@ -26,6 +26,8 @@
 #include "services/camera/VRTAppData.h"
 #include "services/platformserver/ZRCityInfo.h"
 
+#include <array>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(VRTScenerySearchViewController)
 
 namespace {
@@ -34,6 +36,103 @@
 // one use took another value, four tiles would no longer fill a row exactly.
 constexpr double SearchGridInset = 14;
 constexpr double SearchGridGap = 8;
+
+// A scenic level that the page offers: the star rank its list is opened with and the text of its
+// tile.
+struct SearchGridLevel {
+    int starRank;
+    QString title;
+};
+
+// In the order of the tiles. viewDidLoad takes the texts from here, and a tap takes the star rank
+// from the entry at the same position, so a further level is one more entry.
+const QList<SearchGridLevel> SearchGridLevels = {
+    {4, QStringLiteral("4A级景点")},
+    {5, QStringLiteral("5A级景点")},
+};
+
+// What one section of the grid shows and opens. The objects keep no state: the lists belong to the
+// page, which is passed in, so one object per section serves every page.
+class SearchGridSection {
+public:
+    virtual ~SearchGridSection() = default;
+
+    virtual QString headerTitle() const = 0;
+    virtual int numberOfTiles(const VRTScenerySearchViewController& page) const = 0;
+    // Empty for a position without a tile.
+    virtual QString tileTitle(const VRTScenerySearchViewController& page, int position) const = 0;
+    // A new page that the caller owns, or nullptr for a position that opens nothing.
+    virtual platform::ViewController* makePage(const VRTScenerySearchViewController& page, int position) const = 0;
+};
+
+// The scenic levels, each opening the sceneries of its star rank.
+class SearchGridLevelSection final : public SearchGridSection {
+public:
+    QString headerTitle() const override { return QStringLiteral("景区级别选择"); }
+
+    // Counts the page's own list, which is empty until viewDidLoad has filled it.
+    int numberOfTiles(const VRTScenerySearchViewController& page) const override
+    {
+        return int(page.sceneryTypes().size());
+    }
+
+    QString tileTitle(const VRTScenerySearchViewController& page, int position) const override
+    {
+        // value() returns an empty string for an index outside the list, where at() would assert.
+        return page.sceneryTypes().value(position);
+    }
+
+    platform::ViewController* makePage(const VRTScenerySearchViewController& page, int position) const override
+    {
+        Q_UNUSED(page);
+        if (position < 0 || position >= SearchGridLevels.size())
+            return nullptr;
+        return new VRTScenicSpotLevelActionViewController(SearchGridLevels.at(position).starRank);
+    }
+};
+
+// The hot cities as the service answered them, each opening the sceneries of that city.
+class SearchGridHotCitySection final : public SearchGridSection {
+public:
+    QString headerTitle() const override { return QStringLiteral("热门城市"); }
+
+    int numberOfTiles(const VRTScenerySearchViewController& page) const override
+    {
+        return int(page.hotCities().size());
+    }
+
+    QString tileTitle(const VRTScenerySearchViewController& page, int position) const override
+    {
+        // Outside the list value() returns a default VRTArea.
+        return page.hotCities().value(position).name;
+    }
+
+    platform::ViewController* makePage(const VRTScenerySearchViewController& page, int position) const override
+    {
+        const QList<VRTArea> cities = page.hotCities();
+        if (position < 0 || position >= cities.size())
+            return nullptr;
+        return new VRTHotCitySceneryViewController(cities.at(position));
+    }
+};
+
+// The sections from top to bottom; the index in the array is the section number.
+const std::array<const SearchGridSection*, 2>& searchGridSections()
+{
+    static const SearchGridLevelSection levels{};
+    static const SearchGridHotCitySection hotCities{};
+    static const std::array<const SearchGridSection*, 2> sections = {&levels, &hotCities};
+    return sections;
+}
+
+// The section of that number, or nullptr when the grid has none.
+const SearchGridSection* searchGridSectionAt(int number)
+{
+    const auto& sections = searchGridSections();
+    if (number < 0 || number >= int(sections.size()))
+        return nullptr;
+    return sections[std::size_t(number)];
+}
 } // namespace
 
 VRTScenerySearchViewController::VRTScenerySearchViewController(QObject* parent)
@@ -109,9 +208,10 @@
     m_scenerySearchCollectionView->setDataSource(this);
 
     m_hotCities.clear();
-    // Order matters: didSelectItemAtIndexPath opens level 4 for position 0 and level 5 for
-    // position 1, without looking at the text.
-    m_sceneryTypes = {QStringLiteral("4A级景点"), QStringLiteral("5A级景点")};
+    // Text and star rank share an entry, so the tile at a position opens the level that it names.
+    m_sceneryTypes.clear();
+    for (const SearchGridLevel& level : SearchGridLevels)
+        m_sceneryTypes.append(level.title);
     requestHotCities();
 
     m_currentCityButton->setImage(
@@ -125,8 +225,8 @@
         GWImageService::imageNamedInBundle(QStringLiteral("Scenery_selectCityImage"), SceneryImageBundle));
 }
 
-// Fetches the cities of section 1. On failure nothing is shown or retried, and the grid keeps its
-// two level tiles.
+// Fetches the cities of the hot city section. On failure nothing is shown or retried, and the grid
+// keeps its level tiles.
 void VRTScenerySearchViewController::requestHotCities()
 {
     VRTInterfaceArgumentsHotCityInfoList arguments;
@@ -203,13 +303,14 @@
 int VRTScenerySearchViewController::numberOfSectionsInCollectionView(platform::CollectionView* collectionView)
 {
     Q_UNUSED(collectionView);
-    return 2;
+    return int(searchGridSections().size());
 }
 
 int VRTScenerySearchViewController::numberOfItemsInSection(platform::CollectionView* collectionView, int section)
 {
     Q_UNUSED(collectionView);
-    return section == 0 ? int(m_sceneryTypes.size()) : int(m_hotCities.size());
+    const SearchGridSection* gridSection = searchGridSectionAt(section);
+    return gridSection ? gridSection->numberOfTiles(*this) : 0;
 }
 
 platform::CollectionViewCell* VRTScenerySearchViewController::cellForItemAtIndexPath(
@@ -217,10 +318,9 @@
 {
     auto* cell = static_cast<VRTScenerySearchCollectionViewCell*>(
         collectionView->dequeueReusableCell(VRTScenerySearchCollectionViewCell::ReuseIdentifier, indexPath));
-    // value() returns an empty string or a default VRTArea for an index outside the list, where
-    // at() would assert.
-    cell->titleLabel()->setText(indexPath.section == 0 ? m_sceneryTypes.value(indexPath.item())
-                                                       : m_hotCities.value(indexPath.item()).name);
+    // The text is set even when there is none, since a reused cell may still carry an earlier one.
+    const SearchGridSection* gridSection = searchGridSectionAt(indexPath.section);
+    cell->titleLabel()->setText(gridSection ? gridSection->tileTitle(*this, indexPath.item()) : QString());
     return cell;
 }
 
@@ -229,7 +329,8 @@
 {
     auto* header = static_cast<VRTScenerySupplementaryView*>(collectionView->dequeueReusableSupplementaryView(
         kind, VRTScenerySupplementaryView::ReuseIdentifier, indexPath));
-    header->titleLabel()->setText(indexPath.section == 0 ? QStringLiteral("景区级别选择") : QStringLiteral("热门城市"));
+    const SearchGridSection* gridSection = searchGridSectionAt(indexPath.section);
+    header->titleLabel()->setText(gridSection ? gridSection->headerTitle() : QString());
     return header;
 }
 
@@ -267,13 +368,10 @@
                                                               const platform::IndexPath& indexPath)
 {
     Q_UNUSED(collectionView);
-    if (indexPath.section == 0) {
-        // Positions other than the two known levels are ignored, so a third entry in
-        // m_sceneryTypes would show a tile that opens nothing until it is handled here.
-        if (indexPath.item() == 0 || indexPath.item() == 1)
-            pushPage(new VRTScenicSpotLevelActionViewController(indexPath.item() == 0 ? 4 : 5));
-    } else if (indexPath.section == 1 && indexPath.item() >= 0 && indexPath.item() < m_hotCities.size()) {
-        // at() needs a valid index, which the range check in the condition above ensures.
-        pushPage(new VRTHotCitySceneryViewController(m_hotCities.at(indexPath.item())));
-    }
-}
+    const SearchGridSection* gridSection = searchGridSectionAt(indexPath.section);
+    if (!gridSection)
+        return;
+    // The section checks the position; one without a tile makes no page, and the tap does nothing.
+    if (platform::ViewController* page = gridSection->makePage(*this, indexPath.item()))
+        pushPage(page);
+}
